Sphere casts lose accuracy as the origin moves away from the sphere. At a distance of 10000 units, a ray that passes two units from the centre of a sphere of radius 1 is reported as a hit. Box casts have a similar rounding problem: when the box is large, an origin just outside a face can get an entry time of zero instead of the small gap in front of it. Both the yes/no tests and the casts that fill a hit should follow the real surfaces in these situations, because distant and large shapes are ordinary in a world. Results at ordinary scales should stay the same apart from rounding.

The sphere problem sits in EntryDistance. It projects toCentre onto the direction to get p, then computes miss2 as c2 - p * p. For a ray that passes near the centre, both terms are close to the squared distance to the sphere, while the value I need is only about the size of r2. At 10000 units the squares are around 1e8, where neighbouring floats are 8 apart. The subtraction therefore works on numbers that have already lost everything smaller than that, and a sphere of radius 1 has an r2 of just 1.

Take an origin at zero, direction +x and a sphere of radius 1 centred at (10000, 0, 2). The exact c2 is 100000004, which rounds to 100000000 as a float, and p * p is also 100000000. So miss2 comes out as 0, the check against r2 passes, and the entry distance is 10000 - 1 = 9999. The ray really passes 2 units from the centre and should miss. If the centre moves to (10000, 0, 0.5), the ray does hit, but miss2 is again 0, so the reported 9999 falls short of the true entry at about 9999.134.

The cure is to measure the miss where it happens. The vector from the nearest point on the ray to the centre is toCentre minus direction times p, and its squared length is miss2. The large components cancel before anything is squared. In the first example that vector is (0, 0, 2), miss2 is 4, and the cast misses. In the second example miss2 is 0.25 and the entry lands at about 9999.134. The small case in the comment, toCentre (5, 0, 3) with radius 5, still gives miss2 = 9 and t = 1.

I considered keeping the formula and doing it in double. That repairs this axis-aligned example, but not an oblique ray. The direction is stored as floats, so its length is off from 1 by something around 1e-7, and squaring p carries that relative error into a value of 1e8. The result would still be wrong by several units, whatever precision the subtraction uses. With the perpendicular vector, the same error only shifts the miss by roughly a thousandth of a unit at that distance.

SlabTest has a related weakness. It turns the box into a centre and a half extent, then rebuilds each face as offset plus or minus half. Consider a box from -8192 to 0 on z and an origin at z = 0.0002 looking straight down. The centre is -4096 and half is 4096, but offset should be -4096.0002 and rounds to -4096, since floats there are about 0.0005 apart. So t1 is 0 although the origin is still above the face. A cast that wants a strictly positive entry probably takes that as a miss.

Reading the faces directly from box.max and box.min avoids the detour. In the example, t1 becomes (0 - 0.0002) / -1 = 0.0002 and t2 stays 8192. When the origin lies beyond a face, the subtraction against that face keeps its sign, so the near time no longer collapses to zero for a ray heading in. Adding a tolerance to the comparisons instead would only move the error, because the right tolerance depends on the size of the box. The centre, half and offset vectors then have no purpose, so they go.

For the sphere, a p of 0 makes the perpendicular vector equal to toCentre, so a ray with a zero direction still misses, given that the callers deal with an origin inside the sphere first. Both old and new forms assume a unit direction, and they differ if it is scaled, so rays taken into a local space with scale still have to be checked. EntryDistance no longer needs c2, so its parameter disappears and both call sites follow. The shape classes that call IntersectSphere keep the same signature and pick up the better distances.

Tests should pin the miss at (10000, 0, 2) and the hit at (10000, 0, 0.5) with a distance near 9999.134, through both TestSphere and IntersectSphere for the yes/no outcome. For the box, an IntersectBox cast from z = 0.0002 down onto the 8192-deep box should hit at 0.0002. A plain case beside each, such as the radius 5 sphere from the comment, shows that ordinary distances stay where they are.

@@ -15,17 +15,22 @@
 
 // Where a ray from outside a sphere enters it: false when the ray points away
 // from the centre or passes by. toCentre runs from the origin to the centre,
-// c2 is its squared length, r2 the squared radius.
-bool EntryDistance(const cVector3& direction, const cVector3& toCentre, float c2, float r2, float& t) {
+// r2 is the squared radius.
+bool EntryDistance(const cVector3& direction, const cVector3& toCentre, float r2, float& t) {
     // p is the distance along the ray to the point nearest the centre. With toCentre (5, 0, 3),
-    // direction +x and radius 5, p = 5, miss2 = 34 - 25 = 9 and t = 5 - sqrt(25 - 9) = 1.
+    // direction +x and radius 5, p = 5, miss = (0, 0, 3), miss2 = 9 and t = 5 - sqrt(25 - 9) = 1.
     // Rejecting a negative p is right only because the callers deal with an origin inside the
     // sphere first.
     float p = direction.Dot(toCentre);
     if (p < 0.0f) {
         return false;
     }
-    float miss2 = c2 - p * p;
+    // miss runs from that nearest point to the centre. Taking miss2 as the squared length of
+    // toCentre less p * p would be the same on paper, but far from the sphere both squares are so
+    // large that their rounding exceeds r2: at 10000 units, floats near 1e8 are 8 apart.
+    cVector3 miss;
+    miss.SetAddScaled(toCentre, direction, -p);
+    float miss2 = miss.LengthSquared();
     if (miss2 > r2) {
         return false;
     }
@@ -91,7 +96,7 @@
     }
     float t;
     // Only a positive length bounds this test; a negative one has no limit here, not even 1e6.
-    return EntryDistance(direction, toCentre, c2, r2, t) && !(length > 0.0f && length < t);
+    return EntryDistance(direction, toCentre, r2, t) && !(length > 0.0f && length < t);
 }
 
 bool cRay::IntersectSphere(const cSphere& s, cRayHit& hit, uint8_t& startedInside) const {
@@ -112,7 +117,7 @@
         return false;
     }
     float t;
-    if (!EntryDistance(direction, toCentre, c2, r2, t) || t > limit) {
+    if (!EntryDistance(direction, toCentre, r2, t) || t > limit) {
         return false;
     }
     hit.distance = t;
@@ -127,13 +132,6 @@
 // Slab test shared by the box casts. Returns false on a miss; enterAxis is the
 // axis whose near time last raised tmin (-1 when none did).
 bool SlabTest(const cRay& ray, const cBox& box, float& tmin, float& tmax, int& enterAxis) {
-    cVector3 centre;
-    centre.SetAdd(box.min, box.max);
-    centre.Scale(0.5f);
-    cVector3 half;
-    half.SetSubtract(centre, box.min);
-    cVector3 offset;
-    offset.SetSubtract(centre, ray.origin);
     tmin = -kFloatMax;
     tmax = kFloatMax;
     enterAxis = -1;
@@ -147,10 +145,13 @@
             continue;
         }
         // These are the crossings of the max and min faces. For a box from 2 to 4 on x, origin 0
-        // and direction +x, the centre is 3 and half is 1, so t1 = 4 and t2 = 2; the ray is within
-        // the slab from 2 to 4. A negative direction swaps their order, hence the sorting below.
-        float t1 = (offset.Get(axis) + half.Get(axis)) / u;
-        float t2 = (offset.Get(axis) - half.Get(axis)) / u;
+        // and direction +x, t1 = 4 and t2 = 2; the ray is within the slab from 2 to 4. A negative
+        // direction swaps their order, hence the sorting below.
+        // The faces come straight from the box. Rebuilt from a centre and a half extent, a face of
+        // a large box is off by the rounding of those larger numbers, and an origin just outside
+        // it could get a time of 0.
+        float t1 = (box.max.Get(axis) - o) / u;
+        float t2 = (box.min.Get(axis) - o) / u;
         float nearT = t1 < t2 ? t1 : t2;
         float farT = t1 < t2 ? t2 : t1;
         // The strict comparison keeps the lower axis when a ray enters through an edge or corner.
